In the xmlrpc tests, the case for blank and 8-bit names and two of the refused calls each spell out the same single-parameter methodCall by hand. The reasons for the refusals sit in a comment that has to be matched to the list by counting. Remove that repetition and keep each reason with its input, so cases are easier to read and extend. The parser input must stay the same.

The name test builds its input by gluing a name between two long literals, and most of those literals is the frame of a call to M with one param. The int case and the array-without-data case in the refusal test write the same frame again, each broken over two source lines. What matters in those cases is a short fragment inside the param, and the reader has to pick it out of the markup. The refusal test also explains its inputs in a comment that begins with "In order:", so the link between a reason and an input is only its position. Inserting a case in the middle of bad means editing the comment at the matching spot, and nothing catches a slip.

I want one small function, call_with_param, that takes the content of the param element and returns the whole call. The name test then passes a string value around name, and the two refused cases pass only their faulty value. This also makes the refusals more convincing: the name test shows that parse_call accepts this frame when it holds a string, so a refusal of the same frame with an int points at the int and not at a typing error in the markup around it.

For the refusal list, I prefer a local row struct with a reason and the xml over a comment beside each entry. A comment would cure the counting, but a failed check would still print just the xml. With the reason in the row, the failure message can name it before the xml. The xml member has to be a std::string, because two of the inputs are now built at run time. parse_call takes a std::string_view, so that type passes without any further change.

The inputs must not drift. For the name " ", the text is the frame around <value><string> </string></value> both before and after, with the blank kept. For the int case, call_with_param("<value><int>1</int></value>") gives exactly the characters that the two joined literals give today, and the call must still be refused. The byte in "caf\xE9.txt" goes through plain string concatenation, so it is not altered either.

One case looks like a candidate for the function but should stay written out: the param without a value uses the self-closing <param/>. Passing empty content would produce <param></param>, which is different text, even if the parser probably treats the two alike. The unclosed call, the response and the call without a method name do not have the frame at all, so they stay literal too. All seven refusals remain, each with the same expectation that parse_call returns no call. No new test is needed, since the existing checks already pin down the behaviour; the only visible difference is the extra reason in a failure message.

@@ -41,33 +41,39 @@
     }
 }
 
+// A call of M with a single param element that holds content.
+std::string call_with_param(const std::string& content) {
+    return "<methodCall><methodName>M</methodName><params><param>" + content +
+           "</param></params></methodCall>";
+}
+
 TEST(xmlrpc, keeps_names_of_blanks_and_of_8_bit_bytes_as_they_are) {
     // A lone blank and an 8-bit byte that is not a full UTF-8 sequence must come back byte for
     // byte, neither trimmed nor re-encoded.
     for (const std::string name : {" ", "caf\xE9.txt"}) {
         const parsed_call p =
-            parse_call("<methodCall><methodName>M</methodName><params><param><value><string>" +
-                       name + "</string></value></param></params></methodCall>");
+            parse_call(call_with_param("<value><string>" + name + "</string></value>"));
         ASSERT_TRUE(p.call) << p.error;
         EXPECT_EQ(std::get<std::string>(p.call->params[0]), name);
     }
 }
 
 TEST(xmlrpc, refuses_malformed_calls_and_other_value_types) {
-    // In order: empty input, an unclosed call, a response instead of a call, no method name, an
-    // int value, a param without a value, and an array without data.
-    const char* bad[] = {
-        "",
-        "<methodCall><methodName>M</methodName>",
-        "<methodResponse/>",
-        "<methodCall><params/></methodCall>",
-        "<methodCall><methodName>M</methodName><params><param><value><int>1</int></value>"
-        "</param></params></methodCall>",
-        "<methodCall><methodName>M</methodName><params><param/></params></methodCall>",
-        "<methodCall><methodName>M</methodName><params><param><value><array><value>x</value>"
-        "</array></value></param></params></methodCall>",
+    struct row {
+        const char* reason;
+        std::string xml;
     };
-    for (const char* xml : bad) EXPECT_FALSE(parse_call(xml).call) << xml;
+    const row rows[] = {
+        {"empty input", ""},
+        {"unclosed call", "<methodCall><methodName>M</methodName>"},
+        {"response instead of a call", "<methodResponse/>"},
+        {"no method name", "<methodCall><params/></methodCall>"},
+        {"int value", call_with_param("<value><int>1</int></value>")},
+        {"param without a value",
+         "<methodCall><methodName>M</methodName><params><param/></params></methodCall>"},
+        {"array without data", call_with_param("<value><array><value>x</value></array></value>")},
+    };
+    for (const row& r : rows) EXPECT_FALSE(parse_call(r.xml).call) << r.reason << ": " << r.xml;
 }
 
 TEST(http_frame, marks_a_request_whose_body_ends_before_its_length_as_cut_short) {
